Choosing a transparency colour always replaces the opposite colour with its complement, so a user who has settled on an opposite colour loses it with every new transparency pick. In the other direction, choosing the opposite colour never brings the transparency colour along. Let Ctrl reverse these two rules, both for the swatches' dialogs and for picking from the sprite. With Ctrl held, a transparency pick keeps the opposite colour, and an opposite pick sets the transparency colour to its complement. The dialog title should say when this applies. Picks without Ctrl must behave as they do now.

The file's opening comment states the present rule. Choosing the transparency colour also sets the opposite colour to its complement, while choosing the opposite colour leaves the transparency colour alone. Both ways of choosing follow it: picTColor_Click and pickFromSprite hand a transparency choice to SetTColor, and picMColor_Click and pickFromSprite hand an opposite choice to SetMColor. The user has no means of asking for anything else.

That default suits a first pick, but it gets in the way of a correction. Suppose the transparency colour is 0xFFFFFF and the user has deliberately set the opposite colour to 0x00FF00. A left press on a sprite pixel of 0x302010 now calls SetTColor(0x302010), and the opposite colour becomes 0xCFDFEF. The user has to choose green again after each adjustment of the transparency colour. With Ctrl held, the same press should leave 0x302010 and 0x00FF00.

The other direction has the matching gap. Choosing 0x00FF00 as the opposite colour changes that colour alone, so a user who wants a complementary pair built from it must work out 0xFF00FF and enter it separately. With Ctrl held, that choice should produce both values. One key that turns each default over is easier to remember than two unrelated modifiers, and it covers both needs.

I keep SetTColor and SetMColor exactly as they are. The tests call them directly to set up colours, and the declaration of SetTColor promises that the opposite colour becomes the complement. If SetTColor read the keyboard itself, a call from code would depend on a key that happens to be down, which would be wrong for anything but a user's pick. The modifier therefore belongs in the three handlers that respond to the user, and the setters stay free of it.

The shared logic goes into small functions in the unnamed namespace, because a new member of frmMain would need a declaration in its header. takeTColor calls SetTColor and then, when the rule is reversed, calls SetMColor with the opposite colour that its caller passed in. That parameter is a value, so it still holds the earlier colour after SetTColor has overwritten MColor. The opposite swatch is set twice in this case, but both calls happen within one handler, so the intermediate colour probably never reaches the screen.

takeMColor needs no colour to be saved. In the reversed case it calls SetTColor with the complement of the chosen colour, and SetTColor derives the opposite colour by complementing again. Since complement is an exclusive or with 0xFFFFFF, applying it twice gives back the chosen value. For 0x00FF00 this means SetTColor(0xFF00FF), which leaves 0x00FF00 as the opposite colour. In the ordinary case it calls SetMColor only, so the transparency colour and its swatch are not touched at all.

I read the key through QGuiApplication::keyboardModifiers, which reflects the modifiers of the events the application has received. Using the modifiers of the mouse event itself would be the alternative, but the surface's signals carry only a button code and coordinates. Passing modifiers along would change PictureSurface and its connections for a single caller. I test only the Control flag, so Shift or another modifier held at the same time makes no difference.

For the dialogs, the moment of reading matters. PickColor runs a modal dialog, and the user will normally release Ctrl before moving the bars or pressing the confirming button. If I read the key after PickColor returns, the request would usually be lost, and a Ctrl press made inside the dialog could switch the rule by accident. Both click handlers therefore read it once, before the dialog opens, and keep the result in a local constant. MColor, by contrast, can be read after the dialog, because the choice has not been applied yet at that point.

Because the key is up again by the time the dialog is in use, the user needs some sign of which rule is in force. The caption is the natural place, since PickColor already takes one. With Ctrl it reads "Transparency Color (keep opposite).." or "Opposite Color (and transparency)...". Without Ctrl both captions keep their present text, including the uneven number of dots, because a test or a user's habit may rely on them.

The eyedropper is different, because it also follows moves while a button is held. Here I read the key at every report, so the rule follows the key during the drag. A user who releases Ctrl halfway returns to the ordinary rule at the next report, and the opposite colour becomes a complement again. Likewise, pressing Ctrl halfway keeps whatever opposite colour the drag has produced so far. Remembering the key from the press would need state in the window, and a rule that depends only on the current key is easy to explain.

The existing guards need no change. A run in progress still returns before the key is read, and so does a sprite position outside the picture. Cancel still gives -1, which fails the r > -1 test, so neither colour changes with or without Ctrl. Button codes other than 1 and 2 still do nothing. The opening comment does have to change, because its statement about the two rules would otherwise be true only without Ctrl.

A test should start from 0xFFFFFF and 0x00FF00 and send a left press with the Control modifier over a 0x302010 pixel, expecting the opposite colour to stay 0x00FF00. The same press without the modifier should give 0xCFDFEF. A right press with Control over a 0x00FF00 pixel should give 0xFF00FF for transparency, and without it transparency should stay put. For the dialogs, the test should release Ctrl before accepting and check both the title and the resulting pair, and it should also check that Cancel under Ctrl changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the transparency and opposite colour swatches and the sprite and mask panes in step.
  * Choosing the transparency colour, from the dialog or from a sprite pixel, also sets the opposite
- * colour to its complement. Choosing the opposite colour leaves the transparency colour alone. On
- * a resize the mask is sized like the sprite, both panes get scroll ranges from their overhang,
- * and scrolling shifts each picture by minus its bar values.
+ * colour to its complement. Choosing the opposite colour leaves the transparency colour alone.
+ * Ctrl held at the choice reverses both rules: a transparency colour then leaves the opposite one
+ * alone, and an opposite colour sets the transparency colour to its complement. On a resize the
+ * mask is sized like the sprite, both panes get scroll ranges from their overhang, and scrolling
+ * shifts each picture by minus its bar values.
  */
 #include "frmMain.h"
 
@@ -11,6 +13,7 @@
 #include "Rounding.h"
 #include "frmPickColor.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -41,6 +44,32 @@
     bar->setMinimum(0);
 }
 
+// Whether the user is asking, with Ctrl, for the reverse of the usual link between the two
+// colours. Only the user's own picks ask this: SetTColor and SetMColor never look at the keyboard.
+bool linkReversed()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Applies a transparency colour the user chose. `opposite` is the opposite colour before the
+// choice: the reversed link keeps it.
+void takeTColor(frmMain &window, Colour chosen, Colour opposite, bool reversed)
+{
+    window.SetTColor(chosen);
+    if (reversed)
+        window.SetMColor(opposite);
+}
+
+// Applies an opposite colour the user chose.
+void takeMColor(frmMain &window, Colour chosen, bool reversed)
+{
+    // The complement of the complement is the chosen colour again, so SetTColor sets both.
+    if (reversed)
+        window.SetTColor(complement(chosen));
+    else
+        window.SetMColor(chosen);
+}
+
 } // namespace
 
 void frmMain::SetTColor(Colour Color)
@@ -68,19 +97,27 @@
 {
     if (m_running)
         return;
-    const Colour r = PickColor(TColor, QStringLiteral("Transparency Color.."));
+    // Ctrl counts as it is at the click: when the dialog closes, the key is usually up again.
+    const bool reversed = linkReversed();
+    const QString caption = reversed ? QStringLiteral("Transparency Color (keep opposite)..")
+                                     : QStringLiteral("Transparency Color..");
+    const Colour r = PickColor(TColor, caption);
     // Cancel leaves -1 in CurrColor, so only a real choice is applied.
     if (r > -1)
-        SetTColor(r);
+        takeTColor(*this, r, MColor, reversed);
 }
 
 void frmMain::picMColor_Click()
 {
     if (m_running)
         return;
-    const Colour r = PickColor(MColor, QStringLiteral("Opposite Color..."));
+    // As for the transparency colour, Ctrl is read before the dialog opens.
+    const bool reversed = linkReversed();
+    const QString caption = reversed ? QStringLiteral("Opposite Color (and transparency)...")
+                                     : QStringLiteral("Opposite Color...");
+    const Colour r = PickColor(MColor, caption);
     if (r > -1)
-        SetMColor(r);
+        takeMColor(*this, r, reversed);
 }
 
 void frmMain::pickFromSprite(int buttons, int x, int y)
@@ -90,11 +127,13 @@
     if (c == NoColour || m_running)
         return;
     // Button code 1 takes the transparency colour, and with it the opposite one; code 2 takes the
-    // opposite colour alone; any other code does nothing.
+    // opposite colour alone; any other code does nothing. Ctrl reverses which of the two codes
+    // changes both colours. It is read at every report, so during a drag the link follows the key.
+    const bool reversed = linkReversed();
     if (buttons == 1)
-        SetTColor(c);
+        takeTColor(*this, c, MColor, reversed);
     else if (buttons == 2)
-        SetMColor(c);
+        takeMColor(*this, c, reversed);
 }
 
 void frmMain::picSprite_Resize()
